`ProjectSettings::setup` accepts a `p_upwards` argument, but passing true has no effect: the project is only looked for in the exact folder given. Starting from a subfolder such as a level or script directory therefore fails, even though the project file sits a few folders above.

With `p_upwards` true and no main pack given, setup should use the nearest folder that holds a project file, starting with the given folder and going up through its parents. If none is found, the outcome should stay as it is now, and so should calls that leave the argument false.

`setup` takes four parameters, but its first statement passes only `p_path`, `p_main_pack` and `p_ignore_override` to `_setup`. `p_upwards` is dropped at that point, so a caller who sets it gets exactly the same behaviour as one who does not. No error or warning says so, which makes the argument misleading as well as useless.

The effect shows in the last stage of `_setup`. It calls `change_dir(p_path)`, reads the folder it reached into `current_dir`, copies that into `resource_path`, and asks `_load_settings_text_or_binary` for `project.zyrel` or `project.binary` in that one folder. Parents are never tried. Take a project at `/work/game/project.zyrel` and a call with `p_path` set to `/work/game/levels/cave` and `p_upwards` true. Today `resource_path` becomes `/work/game/levels/cave`, the load looks for `/work/game/levels/cave/project.zyrel` and its binary counterpart, neither exists, and the error comes back.

The obvious place for a loop is that last stage, but `_setup` does not receive the flag, and its signature is declared in the class header. Widening a private declaration only to carry one boolean is not necessary, because the upward search only decides which folder to start from. `setup` already has both the flag and the path, so it can settle the folder first and hand the result to `_setup` in place of `p_path`. The last stage then works as before on a better path, and `resource_path` follows from it without special handling.

The search itself fits in a small file-local function next to the other `settings_` helpers. It opens a filesystem `DirAccess`, enters `p_path`, and checks the current folder for either project file name. If neither is there, it moves to `..` and checks again. For the example above it looks in `/work/game/levels/cave`, then `/work/game/levels`, then `/work/game`, where it finds `project.zyrel` and returns `/work/game`. `_setup` then loads that file, and `resource_path` is `/work/game`, so paths under `res://` refer to the real project root.

I test for the files' existence rather than attempting a full load in each folder and climbing on failure. Loading would treat a damaged project file like a missing one and could carry on into an unrelated project further up. It might also leave partly read settings behind, although that depends on the loader and would have to be checked. With an existence test, the nearest folder that contains a project file is chosen, and if that file is broken, its own load error is what the caller receives.

The starting folder is checked before any parent. If `/work/game/addons/demo` has its own `project.binary` and `p_path` names that folder, the first check succeeds and the outer project at `/work/game` is not considered. A caller who already points at the project folder therefore gets that same folder whether the flag is set or not.

The loop needs a dependable end. At the filesystem root, moving to `..` either fails or leaves the handle where it was, depending on the platform, so I stop in both cases: when `change_dir` does not return `OK`, and when the new current folder equals the previous one. Comparing the result of `get_current_dir(true)` keeps the drive in the text, so this should also hold for a drive root.

When the search finds nothing, the helper returns `p_path` exactly as it came in, not the root where it stopped. The last stage then behaves as it does today, with the same folder in `resource_path` and the same error. The helper also returns `p_path` when the `DirAccess` cannot be created or the starting folder cannot be entered. It does so silently, because `_setup` already reports a missing `DirAccess`, and climbing from a folder that was never entered would mean searching above the working directory instead.

An explicit main pack names the project directly, so a folder search would be wasted work there, and `setup` skips it when `p_main_pack` is not empty. For the other sources that `_setup` tries before `p_path`, the walk may run without its result being used. That costs a few existence checks at start-up, which is acceptable. The parameter defaults to false in its declaration, so callers that do not mention it pass `p_path` through untouched.

Tests should create a temporary project with a nested subfolder and call `setup` on the subfolder. With `p_upwards` true, it should return `OK` and `get_resource_path` should give the project root; with it false, the call should still fail. A nested project with its own file should win over the outer one, and a project that has only `project.binary` should be found as well. A tree without any project file should give the same error and the same `get_resource_path` result for both values of the flag.

@@ -31,6 +31,35 @@
 
 bool settings_setting_bool(const char *p_name) {
     return ProjectSettings::get_singleton()->get_setting_with_override(p_name);
+}
+
+// Looks for a project file in p_path and then in each parent folder, and returns the first folder
+// that holds one: "/work/game/levels" gives "/work/game" when only the latter has a project file.
+// Returns p_path unchanged when there is none, or when p_path cannot be entered, so the caller
+// goes on exactly as without a search.
+String settings_find_project_dir_upwards(const String &p_path) {
+    Ref<DirAccess> d = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+    if (d.is_null() || d->change_dir(p_path) != OK) {
+        return p_path;
+    }
+    String dir = d->get_current_dir(true);
+    while (true) {
+        // Existence is enough: a damaged project file must report its own error instead of sending
+        // the search on to another project further up.
+        if (d->file_exists(dir.path_join("project.zyrel")) || d->file_exists(dir.path_join("project.binary"))) {
+            return dir;
+        }
+        // At the root, ".." either fails or leads back to the same folder.
+        if (d->change_dir("..") != OK) {
+            break;
+        }
+        const String parent = d->get_current_dir(true);
+        if (parent == dir) {
+            break;
+        }
+        dir = parent;
+    }
+    return p_path;
 }
 
 } // namespace
@@ -127,6 +156,8 @@
 
 // Sets resource_path and loads the project file from the first source that applies, returning that
 // source's result. setup adds the custom settings file and the startup settings afterwards.
+// p_path is the last source, tried after packs, the OS resource folder and the bundle folder. It
+// names one folder; setup has already done any search through parent folders.
 Error ProjectSettings::_setup(const String &p_path, const String &p_main_pack, bool p_ignore_override) {
     if (!settings_os_resource_dir().is_empty()) {
         // Backslashes become "/" and one trailing slash is removed, so "C:\game\" becomes
@@ -213,6 +244,8 @@
     d->change_dir(p_path);
     const String current_dir = d->get_current_dir(true);
     resource_path = current_dir.replace("\\", "/");
+    // Parents are not tried here: for an upward search, p_path is already the folder that holds
+    // the project file, if there is one.
     const Error err =
         _load_settings_text_or_binary(current_dir.path_join("project.zyrel"), current_dir.path_join("project.binary"));
     // On failure, resource_path keeps the untrimmed folder and no override file is read.
@@ -241,8 +274,14 @@
 // Runs the custom settings file, startup settings and scene groups cache only after _setup. The
 // startup settings and cache steps run even when _setup fails. project_loaded is set last, so pack
 // loads during start-up skip the class and UID refresh.
+//
+// With p_upwards, the project may also lie in a parent of p_path: the nearest folder with a project
+// file takes the place of p_path. Without such a folder, p_path is used as given.
 Error ProjectSettings::setup(const String &p_path, const String &p_main_pack, bool p_upwards, bool p_ignore_override) {
-    const Error err = _setup(p_path, p_main_pack, p_ignore_override);
+    // A main pack names the project itself, so no folder has to be found for it.
+    const bool search_upwards = p_upwards && p_main_pack.is_empty();
+    const String start_dir = search_upwards ? settings_find_project_dir_upwards(p_path) : p_path;
+    const Error err = _setup(start_dir, p_main_pack, p_ignore_override);
     if (err == OK && !p_ignore_override &&
         !settings_setting_bool("application/config/disable_project_settings_override")) {
         // Names one more settings file, read after every override.cfg; an empty value reads
